The JSON record tests check many refusals but leave much of the accepting side open. No case covers asBool, asString or the parse overload with a nesting limit, and no text from the writers is read back. encodeDate, ObjectReader::required and asStringArray are checked only where they throw, and encodeCase only without a payload. A regression there could alter stored records while the suite stays green. Please cover these paths: exact booleans and text, the nesting limit at its boundary, write-then-read equality, both date codings, a case with a payload, and members whose value is false, zero or an empty list.

These tests are the written contract of the JSON layer, and the contract is lopsided at present. They say in detail what must throw, but often not what a successful call must return. asStringArray shows this well: the one check on it feeds a list with a number in it and expects DecodingError. An implementation that threw for every list would satisfy that check just as well as a correct one.

The same holds for ObjectReader::required, which is called with "a" and "c" and must throw for both. Nothing says that it returns the member when there is one. encodeCase is checked with "userStopped" and the default empty payload, so an encodeCase that ignored its second argument would go unnoticed. I want each of these to have at least one accepted input with its exact result.

asBool and asString need both sides. The layer promises exact scalar types, so the interesting inputs are the near misses: 0, 1 and the text "true" for a boolean, and 20 or true for text. nlohmann-json converts a boolean to a number quite readily in some of its accessors, so a careless simplification of asBool that went through a number could start to accept 1. The refusal of 1 pins that down, and the quoted "20" must come back from asString as the two characters, not as a number.

For asStringArray I use the list "b", "a", "b". An already sorted list without repeats would not reveal an implementation that sorted or merged its entries, whereas this one does. An empty list has to give an empty vector, because a list with no entries is still a list. A bare string, null and an object are refused, since none of them is an array.

The parse overload that takes maxDepth is the largest gap. Its declaration says that the outermost array or object is level 1 and that anything nested deeper than maxDepth is refused. Limits like this tend to go wrong by one, so the cases have to sit right on the boundary. With a limit of 1, "[1]" must parse and "[[1]]" must throw. If the outermost array were counted as level 0, "[[1]]" would be let through, and today no check would fail.

A mixed text makes the count more telling. The text {"a":[{"b":1}]} has an object, an array and another object inside each other, so it has three levels. With a limit of 3 it must equal what the plain parse gives, and with a limit of 2 it must throw. Counting only arrays or only objects would break the second expectation. "[[]]" with a limit of 1 covers an empty inner array, which could slip through if levels were counted on the elements instead of on the brackets.

The limit is about depth and not about the number of containers, so I also want a flat text with several siblings. The text [[1],[2],{"c":3}] holds four containers but only two levels, and it must pass with a limit of 2. A counter that went up on every opening bracket and never came down would refuse it. The overload must also stay as strict as the plain parse, so the unfinished "{" and the stray byte ff are tried with a limit that neither of them reaches.

The writers are compared with fixed text for a small object, which is good for layout but says little about values. I prefer a round trip here over more literal text, because what matters for a record is that reading it gives back the same value, and literal text would tie the test to escaping choices that the layer does not promise. The same record goes through writeCompact and writePretty, so both are held to the same result.

The members of that record are chosen for what can be lost. INT64_MAX does not survive a detour through double: it would come back as 9223372036854775808, which is out of range. For that reason I read both back with asInt64 as well as comparing whole values. 0.1 needs enough digits to come back as the same double, and it goes in through finiteNumber, so a finite number is shown to be accepted too. The text contains a quote, a backslash, a newline and a two-byte UTF-8 character.

Dates come in two codings, and encodeDate should be pinned for both. With iso8601 the input 1772399700.9 must give the text 2026-03-01T21:15:00Z, the fraction dropped, and decoding that text must give 1772399700.0. With secondsSince1970 the number 12.5 must be written as it is, fraction included. The present check next to this place only shows that decodeDate refuses text with a fractional second.

The coding must also decide what is accepted, not the type of the value. A decodeDate that guessed from the type would take a number in an iso8601 record without complaint, so 12.5 under iso8601 and well-formed date text under secondsSince1970 must both throw. I add two dates for the calendar arithmetic as well: 29 February 2024 is 1709164800, and the start of 31 December 1969 is -86400. They show that a real leap day is accepted and that a date before 1970 is read as a negative number.

For the enumeration I encode "batteryFloor" with the payload {"_0":15}, compare the whole object, and decode it again with the same names. That ties encodeCase and decodeCase together on a case that carries data. For ObjectReader, the new members are false, 0 and an empty list. Only null counts as absent, so find must return a pointer for all three and required must return the member itself. A check on truthiness or emptiness instead of null would fail there.

I put the scalars, the nesting limit, the round trip and the date codings in tests of their own, so that a failure names the behaviour that broke. The payload and reader cases extend the tests that already have the matching setup. Since the new expectations use std::string, std::vector and INT64_MAX directly, I include their standard headers rather than rely on other headers to bring them in. Nothing in the layer itself has to change, because the expectations follow from its declared behaviour.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivale::json {
 namespace {
@@ -35,12 +39,46 @@
     EXPECT_THROW(asStringArray(parse("[\"a\", 1]"), "list"), DecodingError);
 }
 
+TEST(JSONRecord, BooleansAndTextAreExact) {
+    EXPECT_TRUE(asBool(parse("true"), "flag"));
+    EXPECT_FALSE(asBool(parse("false"), "flag"));
+    // Nothing is converted: neither 1 nor the text "true" stands for a boolean, and a number does
+    // not stand for its digits.
+    for (const char* bad : {"0", "1", "\"true\"", "null"})
+        EXPECT_THROW(asBool(parse(bad), "flag"), DecodingError) << bad;
+    EXPECT_EQ(asString(parse("\"20\""), "text"), "20");
+    for (const char* bad : {"20", "true", "null", "[\"a\"]"})
+        EXPECT_THROW(asString(parse(bad), "text"), DecodingError) << bad;
+    // Order and repeats are kept, and a list without entries is still a list.
+    EXPECT_EQ(asStringArray(parse(R"(["b","a","b"])"), "list"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(asStringArray(parse("[]"), "list").empty());
+    for (const char* bad : {"\"a\"", "null", "{}"})
+        EXPECT_THROW(asStringArray(parse(bad), "list"), DecodingError) << bad;
+}
+
 TEST(JSONRecord, MalformedTextAndInvalidUTF8AreDecodingErrors) {
     EXPECT_THROW(parse("{"), DecodingError);
     EXPECT_THROW(parse(""), DecodingError);
     EXPECT_THROW(parse("\"\xff\""), DecodingError);
     // The byte c3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
     EXPECT_THROW(writeCompact(Value("\xc3")), EncodingError);
+}
+
+TEST(JSONRecord, NestingBeyondTheLimitIsADecodingError) {
+    // The outermost array or object is level 1; the number inside it adds no level.
+    EXPECT_EQ(parse("[1]", 1), parse("[1]"));
+    EXPECT_THROW(parse("[[1]]", 1), DecodingError);
+    EXPECT_THROW(parse("[[]]", 1), DecodingError);
+    // Arrays and objects count alike, which makes three levels here.
+    const char* mixed = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(parse(mixed, 3), parse(mixed));
+    EXPECT_THROW(parse(mixed, 2), DecodingError);
+    // Four containers, but only two levels: siblings do not add up.
+    const char* siblings = R"([[1],[2],{"c":3}])";
+    EXPECT_EQ(parse(siblings, 2), parse(siblings));
+    // Text that stays within the limit is read as strictly as without one.
+    EXPECT_THROW(parse("{", 3), DecodingError);
+    EXPECT_THROW(parse("\"\xff\"", 3), DecodingError);
 }
 
 TEST(JSONRecord, NonFiniteNumbersAreNeverWritten) {
@@ -60,6 +98,23 @@
     object["alpha"] = Value::object();
     EXPECT_EQ(writeCompact(object), R"({"alpha":{},"zeta":1})");
     EXPECT_EQ(writePretty(object), "{\n  \"alpha\": {},\n  \"zeta\": 1\n}");
+}
+
+TEST(JSONRecord, WrittenTextReadsBackAsTheSameValue) {
+    Value record = Value::object();
+    // Neither a detour through double nor too few digits may change a number.
+    record["largest"] = INT64_MAX;
+    record["smallest"] = INT64_MIN;
+    record["ratio"] = finiteNumber(0.1, "ratio");
+    record["text"] = "quote \" backslash \\ newline \n accent \xc3\xa9";
+    record["nothing"] = nullptr;
+    record["list"] = Value::array({1, "two", Value::object()});
+    for (const std::string& text : {writeCompact(record), writePretty(record)}) {
+        const Value back = parse(text);
+        EXPECT_EQ(back, record) << text;
+        EXPECT_EQ(asInt64(back.at("largest"), "largest"), INT64_MAX);
+        EXPECT_EQ(asInt64(back.at("smallest"), "smallest"), INT64_MIN);
+    }
 }
 
 TEST(JSONRecord, ISO8601DatesInUTCWithWholeSeconds) {
@@ -80,6 +135,19 @@
         EXPECT_EQ(parseISO8601(bad), std::nullopt) << bad;
     EXPECT_EQ(decodeDate(Value(12.5), DateCoding::secondsSince1970, "d"), 12.5);
     EXPECT_THROW(decodeDate(Value("2026-03-01T21:15:00.5Z"), DateCoding::iso8601, "d"), DecodingError);
+}
+
+TEST(JSONRecord, DateCodingDecidesTheForm) {
+    const Value text("2026-03-01T21:15:00Z");
+    EXPECT_EQ(encodeDate(1772399700.9, DateCoding::iso8601), text);
+    EXPECT_EQ(decodeDate(text, DateCoding::iso8601, "d"), 1772399700.0);
+    EXPECT_EQ(encodeDate(12.5, DateCoding::secondsSince1970), Value(12.5));
+    // The coding is not guessed from the value: each one refuses the form of the other.
+    EXPECT_THROW(decodeDate(Value(12.5), DateCoding::iso8601, "d"), DecodingError);
+    EXPECT_THROW(decodeDate(text, DateCoding::secondsSince1970, "d"), DecodingError);
+    // A leap day that does exist, and a day before 1970.
+    EXPECT_EQ(parseISO8601("2024-02-29T00:00:00Z"), 1709164800.0);
+    EXPECT_EQ(parseISO8601("1969-12-31T00:00:00Z"), -86400.0);
 }
 
 TEST(JSONRecord, EnumerationCasesNeedExactlyOneCaseMember) {
@@ -102,6 +170,11 @@
         }
     }
     EXPECT_EQ(encodeCase("userStopped"), parse(R"({"userStopped":{}})"));
+    const Value written = encodeCase("batteryFloor", parse(R"({"_0":15})"));
+    EXPECT_EQ(written, parse(R"({"batteryFloor":{"_0":15}})"));
+    const auto again = decodeCase(written, names, "reason");
+    EXPECT_EQ(again.name, "batteryFloor");
+    EXPECT_EQ(*again.payload, parse(R"({"_0":15})"));
 }
 
 TEST(JSONRecord, ObjectReaderTellsMissingFromNull) {
@@ -116,6 +189,13 @@
     EXPECT_THROW(reader.required("a"), DecodingError);
     EXPECT_THROW(reader.required("c"), DecodingError);
     EXPECT_THROW(ObjectReader(parse("[]"), "Record"), DecodingError);
+    // Only null counts as absent: false, zero and an empty list are values like any other.
+    const Value blank = parse(R"({"flag":false,"count":0,"list":[]})");
+    ObjectReader blankReader(blank, "Blank");
+    for (const char* key : {"flag", "count", "list"}) {
+        ASSERT_NE(blankReader.find(key), nullptr) << key;
+        EXPECT_EQ(blankReader.required(key), blank.at(key)) << key;
+    }
 }
 
 } // namespace
